The three RunMetrics tests repeat the same plumbing. Each one builds the metrics with the built-in charge limit, takes a pointer to the default inputs, and passes that pointer and a raw output pointer to every call. The four checks that look for a phrase in the summary text also spell out the same search-and-compare by hand. This hides the times and output values that each case is about.

Please remove this repetition so that each test reads as its series of times and outputs. Keep the test names, the values fed and the expectations, and a failed phrase check must still show the whole text.

Each of the three tests opens with the same two statements: a `RunMetrics` built from `BuiltInChargeLimit`, and `in`, a pointer to the data of `kInputDefaults`. After that, every `AddStep` and `AddFinalPoint` call passes `in` as its second argument and ends its third argument in `.data()`. No test here ever passes other inputs, so `in` carries no information for the reader. What differs between calls is the time and the outputs, and those are what I want the lines to show.

The raw pointers also cost a comment. In the first test the output array is a temporary, and two comment lines between the first and second calls explain that its pointer is only good for that one statement. The remark is correct, but it interrupts a sequence that is meant to be read as a series of currents and voltages. It is about how the calls are made, not about the held start voltage that the test checks.

The second repetition is the phrase check. It appears once in the first test and three times in the second, always as `EXPECT_NE` on a `find` result against `std::string::npos`, with the text streamed in afterwards. The streaming is necessary because the comparison alone would only report two equal positions, which says nothing about what the text contained. Anyone adding a fifth check has to remember that tail.

For the calls I introduce a small class, `RunWithDefaultInputs`, which owns a `RunMetrics` and has its own `AddStep` and `AddFinalPoint` taking a time and an output array. Both forward to the real object with `kInputDefaults.data()`. I keep the method names the same as in `RunMetrics`, so a reader can see at once which production call each line makes. The comment about temporaries moves to this class, where the pointer is now formed, and it covers both methods there.

A GoogleTest fixture is the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name. The suite is called `RunMetrics`, which is also the name of the class under test, so a fixture of that name in the unnamed namespace would collide with it. A fixture with another name would change the reported test names, and with them any filter that selects these tests. A plain local object in each `TEST` avoids both problems.

I also decide against deriving the helper from `RunMetrics`. Its three-argument `AddStep` and my two-argument one would then share a name across base and derived class, with one hiding the other. Holding the metrics as a member is clearer. The helper hands them out through `metrics()` as a const reference, and each test binds that to `m`. The existing expectations on `m` therefore stay as they are, and the accessors that `RunMetrics` offers for results are all const, so they work through that reference.

The reference matters because `m` is bound before the first call. It has to refer to the object that is being fed. If `metrics()` returned by value, `m` would be a copy taken from an empty run, and `steps()` would read 0 in the first test instead of 3. Since `run` and `m` live in the same scope and `run` is declared first, the reference stays valid until the test ends.

Take the second call of the first test as an example. At present it passes the time 0.001, `in`, and the data of `Outputs(10, 26.0, 0.49)`. With the helper it becomes `run.AddStep(0.001, Outputs(10, 26.0, 0.49))`, and `RunMetrics` receives 0.001, the same default inputs, and an array with the same current of 10, voltage of 26.0 and SOC of 0.49. The temporary lives until the end of the full expression, so it outlasts the forwarded call, just as it does today.

The second and third tests alter one array between calls, for instance by setting `a[kOutVolts]` to minus infinity before the final point at 0.002. The helper takes the array by const reference and copies nothing, so each call sees the values the array holds at that moment. Later assignments cannot reach back into an earlier call, because `RunMetrics` has no member that keeps a pointer to the outputs. The order of assignments and calls stays as it is.

For the phrase checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, both of which come with `gtest/gtest.h`. Suppose the text lacked `ees_SOC: NaN from 0.001 s`. Today the failure prints two equal positions, both `npos`, and then the streamed text. The predicate format prints the missing phrase and the full text it was looked for in, without any streaming. When the phrase is present, both forms pass. A helper function of my own with an `EXPECT` inside would report the helper's line rather than the test's, which the macro avoids. The only thing that changes for someone running the tests is the wording of such a failure.

The helper's methods need a type for the output array, and `std::array<double, kOutputCount>` is already written twice in `Outputs`. I give it the alias `OutputArray` and use it in both places and in the two new signatures. It is the same type, so the `auto` variables that hold the result of `Outputs` and the assignments by slot are unaffected.

No new test is needed, because the behaviour under test does not change. What has to hold is that the three existing tests keep their names, feed the same times and values in the same order, and check the same figures and phrases. The existing figures guard the helper well: if it forwarded a final point as a step, the step count of 3 in the first test would fail, and so would its discharged or charged totals if a call were dropped.

@@ -22,10 +22,12 @@
   return kivra_params_charge_limit(nullptr, capacity_Ah, nullptr);
 }
 
+using OutputArray = std::array<double, kOutputCount>;
+
 // Outputs not set here are zero. The two limits are deliberately nonzero, so a zero-limit span
 // starts only where a test sets one to 0.
-std::array<double, kOutputCount> Outputs(double current, double volts, double soc) {
-  std::array<double, kOutputCount> out{};
+OutputArray Outputs(double current, double volts, double soc) {
+  OutputArray out{};
   out[kOutCurrent] = current;
   out[kOutVolts] = volts;
   out[kOutSoc] = soc;
@@ -35,16 +37,32 @@
   return out;
 }
 
+// RunMetrics with the built-in cell's charge limit, given the default inputs in every call.
+// The output array is read during the call and no pointer to it is kept, so it may be a
+// temporary, or be altered before the next call.
+class RunWithDefaultInputs {
+ public:
+  void AddStep(double t, const OutputArray& out) {
+    metrics_.AddStep(t, kInputDefaults.data(), out.data());
+  }
+  void AddFinalPoint(double t, const OutputArray& out) {
+    metrics_.AddFinalPoint(t, kInputDefaults.data(), out.data());
+  }
+  // The metrics being fed, not a copy: a reference taken before the calls shows their results.
+  const RunMetrics& metrics() const { return metrics_; }
+
+ private:
+  RunMetrics metrics_{BuiltInChargeLimit};
+};
+
 TEST(RunMetrics, LeavesOutTheHeldStartVoltageAndPairsEachCurrentWithItsVoltage) {
-  RunMetrics m(BuiltInChargeLimit);
-  const double* in = kInputDefaults.data();
+  RunWithDefaultInputs run;
+  const RunMetrics& m = run.metrics();
   // Call 1 reports the held 25.6 V; call k + 1 the voltage of step k.
-  m.AddStep(0.000, in, Outputs(10, 25.6, 0.5).data());
-  // The temporary array lasts only until the end of this statement, so the pointer is good for
-  // this call alone.
-  m.AddStep(0.001, in, Outputs(10, 26.0, 0.49).data());
-  m.AddStep(0.002, in, Outputs(-20, 25.0, 0.48).data());
-  m.AddFinalPoint(0.003, in, Outputs(-20, 27.0, 0.47).data());
+  run.AddStep(0.000, Outputs(10, 25.6, 0.5));
+  run.AddStep(0.001, Outputs(10, 26.0, 0.49));
+  run.AddStep(0.002, Outputs(-20, 25.0, 0.48));
+  run.AddFinalPoint(0.003, Outputs(-20, 27.0, 0.47));
   EXPECT_EQ(m.steps(), 3);
   EXPECT_EQ(m.voltsMin(), 25.0);
   EXPECT_EQ(m.voltsMax(), 27.0);
@@ -58,22 +76,22 @@
   EXPECT_DOUBLE_EQ(m.dischargedKWh(), (10 * 26.0 + 10 * 25.0) * 0.001 / 3.6e6);
   EXPECT_DOUBLE_EQ(m.chargedKWh(), 20 * 27.0 * 0.001 / 3.6e6);
   EXPECT_FALSE(m.anyNonFinite());
-  EXPECT_NE(m.Text().find("min 25 V, max 27 V"), std::string::npos) << m.Text();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "min 25 V, max 27 V", m.Text());
 }
 
 TEST(RunMetrics, SaysFromWhenWhichOutputsWereNotFinite) {
-  RunMetrics m(BuiltInChargeLimit);
-  const double* in = kInputDefaults.data();
+  RunWithDefaultInputs run;
+  const RunMetrics& m = run.metrics();
   auto a = Outputs(1, 25.6, 0.5);
-  m.AddStep(0.000, in, a.data());
+  run.AddStep(0.000, a);
   a[kOutSoc] = kNaN;
   a[12] = kInf;
   // SOC stays NaN in the later call, yet its first time must remain 0.001. Output 12 is infinite
   // here and NaN at the end, so both flags are set under one first time.
-  m.AddStep(0.001, in, a.data());
+  run.AddStep(0.001, a);
   a[kOutVolts] = -kInf;
   a[12] = kNaN;
-  m.AddFinalPoint(0.002, in, a.data());
+  run.AddFinalPoint(0.002, a);
   const auto& nf = m.nonFinite();
   EXPECT_TRUE(m.anyNonFinite());
   EXPECT_FALSE(nf[kOutCurrent].seen);
@@ -82,24 +100,24 @@
   EXPECT_EQ(nf[kOutVolts].firstTime, 0.002);
   EXPECT_TRUE(nf[12].nan && nf[12].infinite);
   const std::string text = m.Text();
-  EXPECT_NE(text.find("ees_SOC: NaN from 0.001 s"), std::string::npos) << text;
-  EXPECT_NE(text.find("batt_volts_V: infinite from 0.002 s"), std::string::npos) << text;
-  EXPECT_NE(text.find("batt_heat_W: NaN and infinite from 0.001 s"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ees_SOC: NaN from 0.001 s", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "batt_volts_V: infinite from 0.002 s", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "batt_heat_W: NaN and infinite from 0.001 s", text);
 }
 
 TEST(RunMetrics, SpansOfEmptyCounterAndZeroLimitsCloseAtTheFinalTime) {
-  RunMetrics m(BuiltInChargeLimit);
-  const double* in = kInputDefaults.data();
+  RunWithDefaultInputs run;
+  const RunMetrics& m = run.metrics();
   auto o = Outputs(5, 25, 0.3);
-  m.AddStep(0.0, in, o.data());
+  run.AddStep(0.0, o);
   o[kOutSoc] = 0.0;
   o[kOutMaxDischarge] = 0.0;
-  m.AddStep(1.0, in, o.data());
+  run.AddStep(1.0, o);
   // Only the SOC recovers, so the empty-counter span runs from 1.0 to 2.5 s. The discharge limit
   // stays 0 and its span is closed by the final point: 4.0 - 1.0 = 3.0 s.
   o[kOutSoc] = 0.1;
-  m.AddStep(2.5, in, o.data());
-  m.AddFinalPoint(4.0, in, o.data());
+  run.AddStep(2.5, o);
+  run.AddFinalPoint(4.0, o);
   EXPECT_EQ(m.counterEmpty().count(), 1);
   EXPECT_EQ(m.counterEmpty().total(), 1.5);
   EXPECT_EQ(m.dischargeLimitZero().total(), 3.0);
